The start-up benchmark's bare window cannot report its own start-up time. It takes no arguments, stays open after it is shown, and says nothing about when its controls have been painted, so an unattended run needs an outside tool to spot the painted window and close it. Please add a `--first-paint` argument, given first. With it, the program should print the milliseconds from process creation to the window and its controls being painted, as a bare number on standard output, then close by itself. Started without it, the program should behave as it does today.

The file describes itself as the peer in a start-up benchmark, yet `main` takes no parameters and goes straight from `ShowWindow` into the `GetMessageW` loop. Nothing there records a time or ends the run. Whoever measures this program therefore has to decide from outside when the window counts as started, and then close it. That is awkward to script, and the outside tool's polling adds its own error to a small number.

I want the measurement to be optional, because the value of this peer is that it does nothing beyond making a window. `main` gets `argc` and `argv`, and one `strcmp` on the first argument decides whether the run is measured. The default path gains only that check and the branch after `ShowWindow`; the message loop stays as it is. Any other argument is still ignored, as every argument is today. The header comment says the window has nothing else, so it has to mention the new mode.

The starting point matters most. Reading `QueryPerformanceCounter` at the top of `main` would be simple, but it would miss process creation, DLL loading and runtime initialisation, which are a real part of start-up for such a small program. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present on the same scale. Their difference covers the whole span. The older `GetSystemTimeAsFileTime` can lag by a whole clock tick, which is too coarse here. The precise call needs Windows 8 or later, so the build's target version still has to be checked.

The end point needs care too. When `ShowWindow` returns, the controls have probably not been painted, because `WM_PAINT` is normally delivered only once the message loop runs and has nothing more urgent. Stopping the clock there would flatter the result. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the window and its children process their pending painting before it returns, and `GdiFlush` then pushes out any batched drawing. `UpdateWindow` would cover only the parent. I could instead watch for an idle queue inside the loop, but that would rewrite the loop for ordinary runs as well.

To finish, I post `WM_CLOSE` and let the existing loop handle it, so a measured run ends by the same route as a user closing the window. That relies on the window procedure destroying the window on `WM_CLOSE` and posting the quit message on destruction, which it probably does, since closing the window is how the program ends now. Returning from `main` directly would be shorter, but it would skip that route for no gain.

Take a process whose creation time is 5,000,000 units of 100 ns on some scale and whose painting is complete at 5,412,000. Today, starting it with `--first-paint` shows the window, prints nothing and waits in `GetMessageW`. With the new branch the difference is 412,000 units, which divided by 10,000 gives 41.2, so it prints `41.2` on a line of its own and closes. Started with no argument, it shows the window and waits in both cases.

A few limits are worth knowing. The figure ends when the program's painting is done, not when the desktop compositor puts the frame on the screen. Both readings come from the system clock, so a clock adjustment during start-up would distort a run; I keep the difference signed so that a backward step shows up as a negative number rather than a huge one. If the executable is built for the Windows subsystem, the caller probably has to redirect standard output to receive the number.

A test should start the program with `--first-paint` and its output redirected, then check that it exits by itself with code 0 and writes exactly one line that parses as a number. It should also start it without arguments and check that it is still running after a moment and has written nothing. The size of the number should not be pinned, since it depends on the machine.

@@ -1,9 +1,15 @@
 // bare_window_win32: the Windows start-up benchmark's peer, a bare Win32 window with the calculator's nine
 // controls in the same places at 96 dpi, in the message font and the same manifest's look, and nothing
 // else: no font fitting, no colours, no icon, no bindings.
+//
+// With --first-paint as its first argument it prints the milliseconds from the creation of its process to
+// the end of its first painting, as a bare number on standard output, and then closes itself.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +32,29 @@
     int left, top, width, height;
 };
 
+// A FILETIME as one number, still in its own units of 100 ns.
+LONGLONG fileTimeUnits(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The milliseconds since Windows created this process. Counting from there, and not from main,
+// takes in the loading of the DLLs and the start of the C++ runtime.
+double millisecondsSinceCreation() {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return static_cast<double>(fileTimeUnits(now) - fileTimeUnits(created)) / 10000.0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored, and the window then stays open until it is closed.
+    const bool firstPaint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
     // ICC_STANDARD_CLASSES covers BUTTON, STATIC and EDIT, the only classes created below.
     INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
@@ -76,6 +102,16 @@
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, SW_SHOW);
+    if (firstPaint) {
+        // WM_PAINT would otherwise wait for the loop below. RDW_UPDATENOW has the window and, with
+        // RDW_ALLCHILDREN, its controls painted before the call returns, and GdiFlush completes
+        // any drawing that GDI still holds in a batch.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        std::printf("%.1f\n", millisecondsSinceCreation());
+        // The loop takes this message, so the run ends just as if the user had closed the window.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageW handles Tab between WS_TABSTOP controls. A message it has taken must
